Closing the Tidy Folder window after a successful Tidy is meant to give the plan's memory back to the system. Today the window still holds its own copy of the ticked buckets at that moment, so that memory is not handed back. Each refresh of the status line also copies every path of the ticked buckets just to count them. With a folder of a hundred thousand files, both are expensive. The window should hold no leftover copy when it closes after Tidy, and counting should not copy paths. Status texts, button states and what the handler receives stay the same.

The close action is written to return memory. It empties `plan_`, reloads the model and then calls `malloc_trim(0)`, and its comment says that the trim comes last because the plan's memory has been freed by then. That holds for the plan itself. After a successful Tidy it does not hold for everything the window has allocated from the plan.

The cause is in `tidy()`. It stores the result of `includedBuckets()` in a local `buckets`, passes that to `executeHandler_`, and calls `frame_->close()` while the local is still in scope. The header of the frame says that the close action runs whenever the window closes, so the trim probably runs inside that call. The local is destroyed only when `tidy()` returns, which is after the trim, and nothing in `tidy()` trims again.

`includedBuckets()` returns buckets by value, and a bucket owns its paths as a vector of strings, so this is a deep copy. Take one ticked bucket with 100,000 paths of 80 characters each. With the usual 64-bit standard library, each path costs a 32-byte string object plus a heap block of about 96 bytes, so the copy is about 12.8 MB. Under the present code those 12.8 MB are still allocated when `malloc_trim(0)` runs.

`refreshStatus()` has a related weakness. It loops over `includedBuckets()` only to add up `paths.size()` and count the buckets. With the same 100,000 paths ticked, clearing the box of some other bucket with two files allocates and frees the whole 12.8 MB again to produce two numbers. `toggleInclude` refreshes the status after every change, so each click pays that price on the GUI thread.

Both problems have the same origin: the window uses the copying accessor where it does not need a copy, or keeps the copy longer than it needs it. I want the status counted directly from `plan_.buckets`, and I want the one copy that is really needed to end before the window closes.

For the counting I add a small file-local function that walks the buckets by reference and returns the number of items and folders for the current ticks. It reads only the size of each path list, so its cost depends on the number of buckets and not on the number of files. It can live in the anonymous namespace and take the buckets and the ticks as arguments, which leaves the class declaration untouched.

Once counting no longer goes through `includedBuckets()`, two loops decide whether a bucket is ticked, and the table's check-state callback decides it as well. If those answers ever differed, the status line would promise one thing and the handler would receive another. I therefore put the test on `included_` into one helper and use it in all three places. It is the same category lookup as today, so the answers do not change.

In `tidy()` the handler should still receive a copy and not a reference into `plan_`. The handler is supplied from outside, and if it closes the window itself, the close action empties `plan_` while the handler may still be reading. Passing `plan_.buckets` directly when every box is ticked would save a copy, but it would open exactly that hole. The copy stays, and only its lifetime changes.

The shortest correct lifetime is a temporary. If I write the call as the initialiser of a `bool` and pass `includedBuckets()` directly as the argument, the language destroys the returned vector at the end of that statement. The decision to close is made in the next statement, so the copy has been freed when the trim runs. For the example bucket, the 12.8 MB are then available to `malloc_trim(0)`. How much really leaves the process still depends on the allocator and on fragmentation.

I also considered leaving `tidy()` as it is and postponing the trim with a zero-delay timer. That would release the memory as well, but the trim would then run at some later point in the event loop, possibly after the next show has stored a new plan. Ending the copy earlier keeps the close action synchronous and makes its existing comment true.

The early return in `tidy()` needs care, because it currently tests `buckets.empty()`. The equivalent test is that the count of ticked folders is zero, not that the item count is zero. Plans are documented to hold only non-empty buckets, so the two should agree in practice, but the folder count keeps the condition exactly as it is. The check for an empty `folder_` stays next to it.

The visible results have to be identical. With buckets of 3 and 1 files, both ticked, and 2 skipped items, the present loop gives a total of 4 and 2 folders, and the new count gives the same, so the status still begins with "Move 4 items into 2 folders." Clearing the bucket with 1 file gives "Move 3 items into 1 folder." in both versions. With every box cleared, both give "Move 0 items into 0 folders." and disable the button, because the button still depends on the item count being above zero.

`includedBuckets()` keeps its signature and its plan order. The tests use it to check how many buckets are kept, so it must go on returning a full vector. I only note beside it that it copies paths and is not meant for counting. When the handler refuses, the window still stays open with its plan and ticks, and the status is refreshed as before, now without a second copy of the paths.

A test should pin down the behaviour around the change: the status text and button state with all, some and none of the boxes ticked, the exact buckets the handler receives, that a refusing handler leaves `plan()` unchanged, and that an accepting one leaves it empty. It is also worth having a handler that closes the window and then reads its buckets, since that is the reason for the copy. The memory effect itself is harder to assert reliably, because allocator figures vary between systems, so I would rather verify it by measurement with a large plan than with a fixed threshold in the suite.

@@ -4,6 +4,10 @@
  * moment the view asks, so each change of plan_ must be followed by a reload. A click on a box
  * goes through the model to toggleInclude, which updates included_ and then the status line and
  * the Tidy button. Closing drops the plan but keeps the window for the next show.
+ *
+ * A plan can name a hundred thousand files, so once show has stored it, the window copies its paths
+ * only for the execute handler. The totals in the status line are counted in plan_ itself, and the
+ * handler's copy is freed before the window closes, so that the trim on close can give it back.
  */
 #include "Veltrip/Tidy/TidyWindowController.h"
 
@@ -32,6 +36,34 @@
 constexpr auto kindColumn = "kind";
 constexpr auto countColumn = "count";
 constexpr auto destinationColumn = "destination";
+
+// The categories whose boxes are ticked, in the form in which the controller keeps them.
+using Ticks = std::set<TidySort::Category>;
+
+// Whether the bucket's box is ticked. The table, the totals and the handler's buckets all ask here,
+// so the status line counts exactly what Tidy hands over.
+bool isTicked(const TidySort::Bucket& bucket, const Ticks& ticks) {
+    return ticks.count(bucket.category) != 0;
+}
+
+// What Tidy would move with the current ticks.
+struct Totals {
+    std::size_t items = 0;
+    std::size_t folders = 0;
+};
+
+// Adds up the ticked buckets where they are. Only the size of each path list is read and no path is
+// copied, so the cost depends on the number of buckets and not on the number of files.
+Totals tickedTotals(const std::vector<TidySort::Bucket>& buckets, const Ticks& ticks) {
+    Totals totals;
+    for (const auto& bucket : buckets) {
+        if (!isTicked(bucket, ticks))
+            continue;
+        totals.items += bucket.paths.size();
+        ++totals.folders;
+    }
+    return totals;
+}
 
 // Adds an s for each count but one: 0 gives "0 items", 1 gives "1 item".
 QString plural(std::size_t count, const char* word) {
@@ -50,7 +82,9 @@
     frame_->onClose([this] {
         // Emptied before the reload, because the model counts the rows in plan_ and must find
         // none. The trim comes last, when the plan's memory has been freed and can go back to the
-        // system. folder_ and included_ stay until the next show overwrites them.
+        // system. It reaches only what is free at this moment, so tidy must not hold a copy of the
+        // buckets while it closes the window. folder_ and included_ stay until the next show
+        // overwrites them.
         plan_ = {};
         model_->reload();
         ::malloc_trim(0);
@@ -93,7 +127,7 @@
     source.checkState = [this](int row, const std::string& column) -> std::optional<bool> {
         if (column != includeColumn || row < 0 || row >= static_cast<int>(plan_.buckets.size()))
             return std::nullopt;
-        return included_.count(plan_.buckets[std::size_t(row)].category) != 0;
+        return isTicked(plan_.buckets[std::size_t(row)], included_);
     };
     source.checked = [this](int row, const std::string&, bool on) { toggleInclude(row, on); };
     // Owned by this object, not by the table. frame_ is a member and goes before the QObject
@@ -161,13 +195,16 @@
 }
 
 void TidyWindowController::tidy() {
-    // A copy, so it stays valid when close empties plan_ through the close action.
-    const auto buckets = includedBuckets();
-    if (buckets.empty() || folder_.empty())
+    if (tickedTotals(plan_.buckets, included_).folders == 0 || folder_.empty())
         return;
+    // The handler gets a copy, which stays valid even if the handler itself closes the window and
+    // the close action empties plan_. The copy is a temporary on purpose: it is freed at the end of
+    // this statement, before the close below trims the heap. In a local variable it would outlive
+    // the trim, and its memory would stay with the process.
+    const bool queued = executeHandler_(folder_, includedBuckets());
     // When the handler refuses, the window stays open with its plan and ticks, and the user can
     // try again or cancel.
-    if (executeHandler_(folder_, buckets))
+    if (queued)
         frame_->close();
     else
         refreshStatus();
@@ -177,10 +214,12 @@
     frame_->close();
 }
 
+// Copies every path of the ticked buckets, which is right for handing them over but too much for
+// counting them; tickedTotals does that without a copy.
 std::vector<TidySort::Bucket> TidyWindowController::includedBuckets() const {
     std::vector<TidySort::Bucket> buckets;
     for (const auto& bucket : plan_.buckets) {
-        if (included_.count(bucket.category) != 0)
+        if (isTicked(bucket, included_))
             buckets.push_back(bucket);
     }
     return buckets;
@@ -199,14 +238,11 @@
         tidyButton_->setEnabled(false);
         return;
     }
-    std::size_t total = 0;
-    std::size_t folders = 0;
-    for (const auto& bucket : includedBuckets()) {
-        total += bucket.paths.size();
-        ++folders;
-    }
-    tidyButton_->setEnabled(total > 0);
-    QString status = QStringLiteral("Move %1 into %2.").arg(plural(total, "item"), plural(folders, "folder"));
+    // This runs on every click on a box, so it must not copy the paths.
+    const auto totals = tickedTotals(plan_.buckets, included_);
+    tidyButton_->setEnabled(totals.items > 0);
+    QString status = QStringLiteral("Move %1 into %2.")
+                         .arg(plural(totals.items, "item"), plural(totals.folders, "folder"));
     if (plan_.skippedCount >= 1)
         status += QStringLiteral(" %1 (sub-folders, hidden files) left in place.")
                       .arg(plural(plan_.skippedCount, "item"));
